A decode failure names the failing member by its path, but the path can mislead whoever has to find that member. An empty key vanishes from it. A key such as "a.b" reads as two members, and a key such as "[0]" reads as an array index. A key holding blanks, control characters or double quotes blurs where the path ends. A member matched without regard to letter case is named by the record's spelling, which the document may not contain. Make the path unambiguous for such keys, and use the document's own spelling. Paths of ordinary, exactly matched keys must read as they do today.

A decode error carries a path and a reason, and the path exists so that someone can open the document and find the member. Today DecodeErrorInfo holds the path as one finished string, and prefixed extends it at the front as the error travels outwards. By then the string no longer says which parts are keys and which are indexes. The only clue that prefixed uses is the first character of the path: anything but '[' gets a '.' in front of it.

That clue is wrong for a key that itself starts with '['. Take a map member labels holding {"[0]": 5} where a text is wanted. PrefixError with the key "[0]" gives the path "[0]", and the next level joins it directly, so the message is "json: cannot decode labels[0]: expected a string, got number". The reader looks for an array that does not exist. A key "a.b" has a similar problem: it gives labels.a.b, exactly what a member b inside a member a would give.

The empty key is worse. With {"": 5} in the same map, the error starts with an empty path, and prefixed with an empty head returns an empty path again. An empty path also means that the decoded value itself failed, so the next level yields just labels. The message then claims that labels as a whole is a number where a string is expected, although labels is a perfectly good object.

The second cause is in DecodeRecord and UnknownRecordMember. Both find a member through FindMember, which falls back to a search that ignores letter case, and both then put f.key in front of the error. For a document {"Name": 5} and a declared key name, the path says name, and a case-sensitive search of the document for that finds nothing. The spelling is known inside FindMember, in foundKey, but it is dropped on return.

The smallest remedy for the first cause would be to write awkward keys in bracketed, quoted form inside PrefixError and leave the rest as it is. It would work, because such a form starts with '[' and so meets the joining rule. I prefer not to build on that rule, though, because it infers the kind of a step from text that may come from a document. If each step records its kind when it is added, the joining is decided from that kind, in one place.

So the path becomes a linked list of PathStep values, outermost first, each with a Form: a key, an index, or a path already written out. The last form is needed because DecodeError accepts a path such as servers[0].id as plain text, and I have no business splitting that. It stays verbatim and is joined as today, without a dot when it starts with '['. An empty path given to DecodeError makes no step at all, so a null list keeps the meaning "the value itself" and the "cannot decode value" wording.

Errors are shared and immutable, so prefixed cannot extend an existing one in place. With a list that is no obstacle: the new outer step points at the steps the inner error already has, and those are shared rather than copied. The reason is still copied at each level, as it is now. The text of the path is built only when Message is called.

The next question is which keys to quote. I want the ordinary path untouched, so a key is written plainly unless it is empty or holds a dot, a square bracket, a double quote, a blank or a control character. Dashes, slashes, colons and non-ASCII letters do not trigger quoting. The quoted form is the key through base::Quote inside square brackets, which resembles an index but cannot be confused with one, because an index is never in quotes. base::Quote already writes the key in the "unknown member" message, so both places escape in the same way.

With that, the labels examples become labels["[0]"], labels["a.b"] and labels[""], each followed by the same reason as before. A failure one level deeper, at id below the key "a.b" of a map services, changes from services.a.b.id to services["a.b"].id. When the document itself is a map, the path starts with the bracket, as in ["a.b"].id, just as a path into a list already starts with its index.

For the spelling, the search has to return the key along with the value. FindMember is declared for other files: the error reply reader uses it for members such as code and message, and the JSON reader uses it to walk down a path. Its signature and result therefore have to stay. I turn its body into a file-local findEntry that returns the object's own key and value pair, and FindMember becomes a thin wrapper that returns the address of the value. The pair also replaces the two variables found and foundKey, which always had to be set together.

The choice among several matches must not shift. An exact key still wins at once. Among keys that differ only in letter case, a later one in the map still replaces an earlier one unless the noted order places it first, and that order is still looked up only at the second match. DecodeRecord and UnknownRecordMember then pass the entry's key to PrefixError, so {"Name": 5} fails at Name, while {"name": 5} fails at name as before.

Errors that are not decode errors still pass through prefixed untouched, because the dynamic_cast stays where it is. The kinds accepted and the reasons given are not affected, and DecodeRecord still stops at the first failing field in table order. Only the path text moves, and only for awkward keys and for members matched by letter case.

One thing still has to be checked elsewhere. A record with its own Decode function could call PrefixError with a composed head such as spec.rules instead of a single key, and that head would now be quoted as one key. The declaration describes the argument as a member, so this is probably not done, but a search of the callers should settle it. Any test that expects the declared spelling for a member written in another case would also need a look.

Tests should pin the full messages for the three keys in labels, for a key with a blank and one with a double quote, and for a nested failure below "a.b". They should also cover a path of plain keys and indexes such as items[2].name, a path handed to DecodeError and then prefixed, and a bare value failing with no path. For the spelling, I want {"Name": 5} through Decode, an undeclared member inside a record reached through a differently cased key through DecodeStrict, and a document holding both the exact and a differently cased key, where the exact one is still the one read.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,36 +36,93 @@
   }
 }
 
+struct PathStep;
+// Steps are never changed once made, so that errors can share them.
+using StepPtr = std::shared_ptr<const PathStep>;
+
+// One step of the path from the value being decoded down to the member that failed. Each step
+// keeps what it is, so that a key that looks like an index or like a longer path is not taken
+// for one when the path is written.
+struct PathStep {
+  enum class Form {
+    kKey,      // a member: text is its key, not quoted
+    kIndex,    // an element: text is its index in decimal
+    kWritten,  // text is a path already written out, such as servers[0].id; never empty
+  };
+  Form form;
+  std::string text;
+  StepPtr next;  // the step below this one; null at the last
+};
+
+StepPtr makeStep(PathStep::Form form, std::string text, StepPtr next) {
+  return std::make_shared<const PathStep>(PathStep{form, std::move(text), std::move(next)});
+}
+
+// Whether key can stand in a path as it is. An empty key would vanish there, a dot or a bracket
+// would read as a further step, and a quote, a blank or a control character would blur where the
+// key ends.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == '.' || c == '[' || c == ']' || c == '"';
+  });
+}
+
+// Writes step after the steps already in out. Plain keys are joined with '.'; an index is
+// written as [2] and any other key as ["a.b"], both joined directly.
+void appendStep(std::string& out, const PathStep& step) {
+  switch (step.form) {
+    case PathStep::Form::kKey:
+      if (!isPlainKey(step.text)) {
+        out += "[" + base::Quote(step.text) + "]";
+        return;
+      }
+      if (!out.empty()) out += '.';
+      out += step.text;
+      return;
+    case PathStep::Form::kIndex:
+      out += "[" + step.text + "]";
+      return;
+    case PathStep::Form::kWritten:
+      if (!out.empty() && step.text[0] != '[') out += '.';
+      out += step.text;
+      return;
+  }
+}
+
+std::string pathText(const PathStep* step) {
+  std::string out;
+  for (; step != nullptr; step = step->next.get()) appendStep(out, *step);
+  return out;
+}
+
 // The error of a member that failed to decode, with its path inside the value.
 class DecodeErrorInfo : public base::ErrorInfo {
  public:
-  DecodeErrorInfo(std::string path, std::string what)
+  DecodeErrorInfo(StepPtr path, std::string what)
       : path_(std::move(path)), what_(std::move(what)) {}
   std::string Message() const override {
-    // An empty path means the value that failed is the one being decoded, not a member inside it.
-    if (path_.empty()) return "json: cannot decode value: " + what_;
-    return "json: cannot decode " + path_ + ": " + what_;
-  }
-  const std::string& path() const { return path_; }
+    // No step means the value that failed is the one being decoded, not a member inside it.
+    if (path_ == nullptr) return "json: cannot decode value: " + what_;
+    return "json: cannot decode " + pathText(path_.get()) + ": " + what_;
+  }
+  // The outermost step; null when there is none.
+  const StepPtr& path() const { return path_; }
   const std::string& what() const { return what_; }
 
  private:
-  std::string path_;
+  StepPtr path_;
   std::string what_;
 };
 
-// Errors other than decode errors pass through unchanged. A key path is joined with '.', but a
-// path that starts with an index is joined directly: head "items" with path "[2].name" gives
-// "items[2].name", and head "[3]" with path "id" gives "[3].id".
-base::Error prefixed(const base::Error& err, std::string head) {
+// Errors other than decode errors pass through unchanged. The new step goes in front of those
+// the error has, which are shared with it: the key "items" before the index 2 and the key "name"
+// gives "items[2].name", and the index 3 before the key "id" gives "[3].id".
+base::Error prefixed(const base::Error& err, PathStep::Form form, std::string text) {
   const auto* info = dynamic_cast<const DecodeErrorInfo*>(err.Info());
   if (info == nullptr) return err;
-  const std::string& path = info->path();
-  if (!path.empty()) {
-    if (path[0] != '[') head += '.';
-    head += path;
-  }
-  return base::MakeError<DecodeErrorInfo>(std::move(head), info->what());
+  return base::MakeError<DecodeErrorInfo>(makeStep(form, std::move(text), info->path()),
+                                          info->what());
 }
 
 }  // namespace
@@ -71,7 +130,10 @@
 namespace detail {
 
 base::Error DecodeError(std::string_view path, std::string_view what) {
-  return base::MakeError<DecodeErrorInfo>(std::string(path), std::string(what));
+  // The path is the caller's own text and is kept as written; an empty one makes no step.
+  StepPtr steps;
+  if (!path.empty()) steps = makeStep(PathStep::Form::kWritten, std::string(path), nullptr);
+  return base::MakeError<DecodeErrorInfo>(std::move(steps), std::string(what));
 }
 
 base::Error WrongKind(const nlohmann::json& j, std::string_view want) {
@@ -82,27 +144,33 @@
 }
 
 base::Error PrefixError(const base::Error& err, std::string_view key) {
-  return prefixed(err, std::string(key));
+  return prefixed(err, PathStep::Form::kKey, std::string(key));
 }
 
 base::Error PrefixError(const base::Error& err, std::size_t index) {
-  return prefixed(err, "[" + std::to_string(index) + "]");
-}
-
+  return prefixed(err, PathStep::Form::kIndex, std::to_string(index));
+}
+
+namespace {
+
+// A member as its object holds it: the key, spelled as the document spells it, and the value.
+using MemberEntry = nlohmann::json::object_t::value_type;
+
+// The member that FindMember gives, with its key.
 // j must be an object, because get_ref throws otherwise. An exact match of the key is returned at
 // once; the case-insensitive search below runs only when there is none.
-const nlohmann::json* FindMember(const nlohmann::json& j, std::string_view key) {
+const MemberEntry* findEntry(const nlohmann::json& j, std::string_view key) {
   const auto& members = j.get_ref<const nlohmann::json::object_t&>();
-  if (auto it = members.find(key); it != members.end()) return &it->second;
+  if (auto it = members.find(key); it != members.end()) return &*it;
   // Of the keys that differ only in letter case, the one that came last: the tree holds them
   // in byte order, the order of their text is noted apart.
-  const nlohmann::json* found = nullptr;
-  const std::string* foundKey = nullptr;
+  const MemberEntry* found = nullptr;
   const KeyOrder::Places* order = nullptr;
   // The noted key order is looked up only when a second case-folded match shows up, so the usual
   // single match never pays for it.
   bool asked = false;
-  for (const auto& [k, v] : members) {
+  for (const MemberEntry& entry : members) {
+    const std::string& k = entry.first;
     if (!base::EqualFold(k, key)) continue;
     if (found != nullptr) {
       if (!asked) {
@@ -112,14 +180,20 @@
       // A later match replaces the earlier one unless the noted order places it first. With keys
       // "ID" and "id", asked for "Id", and "id" written first, "ID" is kept. With no noted order,
       // the match last in byte order wins.
-      if (order != nullptr && KeyOrder::Place(*order, k) < KeyOrder::Place(*order, *foundKey)) {
+      if (order != nullptr && KeyOrder::Place(*order, k) < KeyOrder::Place(*order, found->first)) {
         continue;
       }
     }
-    found = &v;
-    foundKey = &k;
+    found = &entry;
   }
   return found;
+}
+
+}  // namespace
+
+const nlohmann::json* FindMember(const nlohmann::json& j, std::string_view key) {
+  const MemberEntry* entry = findEntry(j, key);
+  return entry != nullptr ? &entry->second : nullptr;
 }
 
 // Signed integers are taken as they are. Unsigned ones above the largest int64_t, such as
@@ -205,14 +279,15 @@
 base::Error DecodeRecord(const nlohmann::json& j, void* r, std::span<const Field> fields) {
   // Null leaves the record untouched, and so does a member that is missing. The first member that
   // fails stops decoding. Members decoded before it stay written, and the error carries the
-  // failing member's key.
+  // failing member's key as the document spells it, which may differ from the field's in letter
+  // case.
   if (j.is_null()) return {};
   if (!j.is_object()) return detail::WrongKind(j, "an object");
   for (const Field& f : fields) {
-    const nlohmann::json* v = detail::FindMember(j, f.key);
-    if (v == nullptr) continue;
-    if (base::Error err = f.ops->decode(*v, f.member(r), f.kind)) {
-      return detail::PrefixError(err, f.key);
+    const detail::MemberEntry* entry = detail::findEntry(j, f.key);
+    if (entry == nullptr) continue;
+    if (base::Error err = f.ops->decode(entry->second, f.member(r), f.kind)) {
+      return detail::PrefixError(err, entry->first);
     }
   }
   return {};
@@ -228,9 +303,9 @@
     if (!known) return DecodeError("", fmt::format("unknown member {}", base::Quote(key)));
   }
   for (const Field& f : fields) {
-    const nlohmann::json* v = FindMember(j, f.key);
-    if (v == nullptr) continue;
-    if (base::Error err = f.ops->unknown(*v)) return PrefixError(err, f.key);
+    const MemberEntry* entry = findEntry(j, f.key);
+    if (entry == nullptr) continue;
+    if (base::Error err = f.ops->unknown(entry->second)) return PrefixError(err, entry->first);
   }
   return {};
 }
